The save tests check contents and directory listings, but they do not check whether a save replaced the file or overwrote it in place. They would not notice if an ordinary save stopped swapping in a fresh file, or if a locked folder's file became a different one. File identity and the same-file check, which tell those outcomes apart, also need tests of their own: device, inode, size, modification time to the nanosecond, following links, and missing files. Please cover these, and have the replace, symbolic link, hard link and locked-folder save tests check which file they end up with.

The save tests mostly look at results from the outside. `CreatesAndReplaces` writes "first", writes "second", reads the content back and checks that the folder lists only `f`. That catches wrong bytes and leftover temporary files, but it says nothing about how the second write happens. The header promises that a regular file is replaced through a fresh temporary file that is renamed over it, and the folder looks the same afterwards whether or not that promise is kept.

A concrete case shows the gap. Suppose `writeFileSafely` regressed to opening `f`, truncating it and writing "second" into it. Under the present lines the content is still "second" and the listing is still `f`, so the test passes although the protection against a failed write is gone. If the test compares inode numbers from before and after the second save, that regression fails at once, because a truncated and rewritten file keeps its inode. The comparison is safe for the correct program, because the old file still exists while the temporary one is created, so the two cannot share an inode.

The locked-folder test has the opposite gap. It expects the file to be written in place because the folder takes no new file, yet afterwards it checks only the child's exit status and that the content is "new". I want it to record the identity right after `locked/f` is created and to require the same inode at the end. The ownership and mode changes in between do not alter an inode number, so the comparison isolates the save itself.

The program already has the tools for this: `identifyFile` fills a `FileIdentity` with device, inode, size and `mtimeNs`, and `sameFile` says whether two paths name one existing file. I could call `stat` directly in each save test, but going through these functions also exercises them. Since the save tests then depend on them, they need tests of their own first, and one of those compares the device and inode with what `::stat` returns, so the functions are not checked only against themselves.

For the fields I use a 5000-byte file whose modification time is set explicitly to 1700000000 seconds and 123456789 nanoseconds. The expected `size` is 5000 and the expected `mtimeNs` is 1700000000123456789. A conversion that dropped the nanosecond part would give 1700000000000000000 and fail. Setting the time needs `utimensat` with `AT_FDCWD`, so `<fcntl.h>` has to be included. This does assume a temporary folder on a file system that stores nanosecond times, which is probably true wherever these tests run, but coarser storage would make the exact value fail.

The time matters most when nothing else differs. I considered rewriting a file with equally long content and expecting a new identity, but two quick writes can fall within one clock tick, and the test would then fail now and then. Moving only the timestamp is deterministic: the same file goes from 1 nanosecond past the second to 2, and the identities must differ. Moving it back to 1 must give the first identity again, which shows that nothing besides the documented fields takes part in the comparison.

Links and missing files are the other edge cases. A symbolic link must give the identity of the file it leads to, and `sameFile` must accept the pair. Two separate files with the same content must not count as one, which rules out a comparison by content. A missing path and a dangling link must both fail in `identifyFile`. Finally, `sameFile` on the same missing path twice must be false, because the header speaks of an existing file; a shortcut that compared the path strings would get that wrong.

The symbolic link test already checks that the links stay links and that the targets hold the new bytes. Two `sameFile` checks at its end tie those facts together: `link`, which goes through `hop`, still reaches `real/map`, and `dangling` now reaches the file made at `real/later`. The content checks alone would be satisfied by a copy, but these would not.

In the hard link test the file starts at 5000 bytes and is overwritten with "shorter", which is 7 bytes. The inode seen through `g` must equal the one `f` had before, the size must be 7, and the whole identity must differ from the earlier one. The size guarantees that last difference, so the check does not depend on the clock. It also shows what a `FileIdentity` is for: the same inode with rewritten content is no longer the same state of the file.

Two small helpers keep this readable. `identityOf` returns an identity and records a failure if the file cannot be identified, and `setModified` sets only the modification time, leaving the access time alone through `UTIME_OMIT`. The existing checks all stay, and no program code has to change, since the new expectations follow from what the header already promises.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,11 +67,65 @@
   EXPECT_EQ(got, bytes);
 }
 
+// The identity of a file that must be there.
+FileIdentity identityOf(const std::string& path) {
+  FileIdentity id;
+  EXPECT_TRUE(identifyFile(path, id)) << path;
+  return id;
+}
+
+// Sets the time of the file's last change, leaving its access time alone.
+void setModified(const std::string& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(FileIdentity, HoldsDeviceInodeSizeAndTime) {
+  TempDir dir;
+  test::writeFile(dir / "f", std::string(5000, 'x'));
+  setModified(dir / "f", 1700000000, 123456789);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+  const FileIdentity id = identityOf(dir / "f");
+  EXPECT_EQ(id.device, st.st_dev);
+  EXPECT_EQ(id.inode, st.st_ino);
+  EXPECT_EQ(id.size, 5000u);
+  EXPECT_EQ(id.mtimeNs, 1700000000123456789);
+}
+
+TEST(FileIdentity, TellsTimesOneNanosecondApart) {
+  TempDir dir;
+  test::writeFile(dir / "f", "same");
+  setModified(dir / "f", 1700000000, 1);
+  const FileIdentity before = identityOf(dir / "f");
+  setModified(dir / "f", 1700000000, 2);
+  EXPECT_NE(identityOf(dir / "f"), before);
+  setModified(dir / "f", 1700000000, 1);
+  EXPECT_EQ(identityOf(dir / "f"), before);
+}
+
+TEST(FileIdentity, FollowsLinksAndNeedsAFile) {
+  TempDir dir;
+  test::writeFile(dir / "f", "same");
+  test::writeFile(dir / "twin", "same");
+  fs::create_symlink("f", dir / "link");
+  fs::create_symlink("missing", dir / "dangling");
+  EXPECT_EQ(identityOf(dir / "link"), identityOf(dir / "f"));
+  EXPECT_TRUE(sameFile(dir / "link", dir / "f"));
+  EXPECT_FALSE(sameFile(dir / "twin", dir / "f"));
+  FileIdentity id;
+  EXPECT_FALSE(identifyFile(dir / "missing", id));
+  EXPECT_FALSE(identifyFile(dir / "dangling", id));
+  EXPECT_FALSE(sameFile(dir / "missing", dir / "missing"));
+}
+
 TEST(WriteFileAtomic, CreatesAndReplaces) {
   TempDir dir;
   std::string err;
   ASSERT_TRUE(writeFileSafely(dir / "f", "first", err)) << err;
+  const FileIdentity first = identityOf(dir / "f");
   ASSERT_TRUE(writeFileSafely(dir / "f", "second", err)) << err;
+  EXPECT_NE(identityOf(dir / "f").inode, first.inode);  // a fresh file, not the old one rewritten
   EXPECT_EQ(test::readFile(dir / "f"), "second");
   EXPECT_EQ(dir.listing(), "f");
 }
@@ -132,6 +187,8 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(test::readFile(dir / "real/map"), "new");
   EXPECT_EQ(test::readFile(dir / "real/later"), "made");
+  EXPECT_TRUE(sameFile(dir / "link", dir / "real/map"));
+  EXPECT_TRUE(sameFile(dir / "dangling", dir / "real/later"));
   EXPECT_EQ(dir.listing(), "dangling hop link real");
 }
 
@@ -173,8 +230,14 @@
   TempDir dir;
   test::writeFile(dir / "f", std::string(5000, 'o'));
   fs::create_hard_link(dir / "f", dir / "g");
+  const FileIdentity before = identityOf(dir / "f");
   std::string err;
   ASSERT_TRUE(writeFileSafely(dir / "f", "shorter", err)) << err;
+  const FileIdentity after = identityOf(dir / "g");
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, 7u);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(sameFile(dir / "f", dir / "g"));
   EXPECT_EQ(test::readFile(dir / "g"), "shorter");
   EXPECT_EQ(fs::hard_link_count(dir / "f"), 2u);
   EXPECT_EQ(dir.listing(), "f g");
@@ -214,6 +277,7 @@
   TempDir dir;
   fs::create_directory(dir / "locked");
   test::writeFile(dir / "locked/f", std::string(100, 'o'));
+  const FileIdentity before = identityOf(dir / "locked/f");
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
@@ -233,6 +297,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(test::readFile(dir / "locked/f"), "new");
+  EXPECT_EQ(identityOf(dir / "locked/f").inode, before.inode);
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0755), 0);
 }
 
